The data archive tests check mostly that entries are found, and say little about the bytes they give. The truncation test accepts any successful read without looking at its contents, the picture test compares paths only, and `ReadEntryInto` is not exercised at all. An archive that returns the wrong file's bytes, or writes past an entry's length, could pass.

Please check contents through `ReadEntry`, `ReadEntryInto` and `OpenEntry` in those tests and in the padding and short-entry tests. Also cover an empty entry beside a full one, valid directories with unordered, shared or overlapping ranges, and reads in varying order.

The archive has three ways to get at an entry: `ReadEntry` fills a `MemHandle` of exactly the entry's length, `ReadEntryInto` writes into memory the caller holds, and `OpenEntry` makes a memory stream. They promise the same bytes, and the rest of the game depends on that promise. The tests touch these routes unevenly, and `ReadEntryInto` is not called by any of them.

The clearest weakness is in the truncation test. For an accepted prefix it walks `Folders()` and asserts only that `ReadEntry` returns true. The files are known, for instance "cfg" under "Config" and "orc" under "Players/Races/Orc", yet nothing compares the block with them. If an accepted prefix gave a block of three zero bytes for "Config", the present check would pass. With a comparison against the expected contents the same result fails, because three zero bytes are not "cfg".

The picture test has the same shape of gap. Each file there holds a different byte, so the data is already suited to telling the files apart, but only the `found` path is compared. Looking up "Pictures/map.jpg" today must give the path "Pictures/map.png", and an entry pointing at another picture's data would go unnoticed. I want the lookup to be checked by the byte 3 stored in that file as well.

I could add a `ReadEntry` call and a comparison to each test, but that would repeat the lock, copy and unlock sequence that the padding test already spells out, and it would still leave two routes out. A single helper that reads one entry by all three routes and returns its text is better: every test that cares about contents then covers all of them with one line. I call it `ReadByEveryRoute`. A second helper, `ContentsOf`, applies it to each entry of an archive and returns a map from stored path to text, so a test can state a whole archive as one expected value.

Inside `ReadByEveryRoute` the block's size must equal `entry.length`, which keeps the exact size check of the padding test. For `ReadEntryInto` the buffer is four bytes longer than the entry and filled with 0xEE. The expected buffer is the entry's text followed by four untouched 0xEE bytes, so a wrong byte and a write past the end both show up in the same comparison. The stream must report the path it was given and a size equal to the entry's length. The helper uses `EXPECT_` macros throughout, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Empty entries need separate treatment. The archive's contract says `ReadEntry` leaves the block null for them, and the existing test shows that `OpenDataFile` gives a null pointer. The helper therefore states that its entry must not be empty, and the empty-entry test checks the zero length and the null block directly. I do not assert the return value of `ReadEntry` there, since the contract speaks of false only for a read error and does not spell out the empty case. I also put a "Full" file next to the empty one, because a zero-length entry must not disturb the data of its neighbour.

The padding test can swap its five lines for the length check and the helper. Nothing is lost: the length must be 4, the block must have that length, and the text must be "data". The one difference is that a failed read no longer stops the test at once but is recorded and the loop goes on. That is harmless, because the helper copies only from a block that `Lock` actually returns.

In the truncation test I also let the loop run to the complete archive, so `cut` may equal `whole.size()`. A parser that refused everything would pass the present loop, because each refused prefix only has to leave `Folders()` empty. With the new upper limit, a refusal is allowed only while `cut` is less than `whole.size()`, so the complete archive has to be accepted and to give all three files. The existing lower limit for accepted prefixes, at most 3 bytes short, stays as it is.

For pictures I add two files that share a stem: "Pictures/both.bmp" holding 6 and "Pictures/both.gif" holding 7. The documented order tries the name as given first and then png, gif, bmp, jpg and pct. So "Pictures/both" and "Pictures/both.jpg" must both reach the gif and read as 7, while "Pictures/both.bmp" is stored under that very name and must read as 6. The table so far gives each stem one file only, so it cannot tell one order of extensions from another.

The short-entry test reads integers through `ForEachDataFile` and pins the error at the end of "b". I keep that and add the whole contents: eight bytes of 0x11 for "items/a" and two bytes of 0x22 for "items/b". This says that the shorter entry is two bytes long by every route, and not only that a four-byte read from it fails.

The table of refused directories deserves a counterpart of directories that are unusual but valid. The rule is that name indices must exist and entries must lie inside the file; order and overlap are not part of it. I lay out a file of 76 bytes whose last 12 bytes are "abcdefghijkl", starting at byte 64. An entry with offset 17 and length 8 starts at byte 68, ends exactly at byte 76 and reads "efghijkl". An entry with offset 16 and length 8 reads "abcdefgh", so the two overlap, and each must still give its own range. Without such rows, a change that started to refuse shared data, or that took an entry's end from the next entry's offset, could slip through.

The archive reads all entries through one shared stream, so the position left by one read must not influence the next. I build files of 1 to 9 bytes, which covers each remainder modulo 4, read them in stored order, and then look each one up again in reverse order. Another test stores all 256 byte values in one file, so a zero byte that ended a copy early, or a byte changed on the way, would be seen.

Streams from `OpenEntry` hold their own bytes, and I want that pinned too. Two streams are read alternately, with a full read of one entry in between. The stream over "a" gives 1 and then 2, and a third read gives 0 with `kDataStreamEndOfData`. That error must stay with this stream, leaving the other stream and the archive without one. At the end the archive is destroyed and the second stream must still give its last value, 4, which holds as long as a stream owns the block it reads.

I leave `DataArchive::Open` aside. It works on disk paths and probably needs a temporary folder and path handling that these in-memory tests avoid on purpose, and it has nothing to do with the bytes of an entry. The only additions outside the tests and helpers are the standard headers for the map and the smart pointer, and a sentence in the opening comment, which should say that contents are now compared by each way of reading.

@@ -5,13 +5,17 @@
  * directly. Through the installed archive they cover case-blind file and folder lookup, empty and
  * duplicate entries, folder enumeration in name order with a stop predicate, reads bounded by each
  * entry's length, and picture lookup with extension fallback. The parser tests cover the 4-byte
- * alignment of file data and the refusal of cut, oversized or out-of-range directories, which
- * leave no folders behind.
+ * alignment of file data, directories whose entries share or overlap their data, and the refusal
+ * of cut, oversized or out-of-range directories, which leave no folders behind. Where contents
+ * matter they are read by each of the archive's three routes, ReadEntry, ReadEntryInto and
+ * OpenEntry, which must agree.
  */
 #include "game/shell/data/data_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,47 @@
 
 // Keeps every byte, zeros included.
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Reads one entry by each of the archive's three routes and returns its text. Every route must give
+// the same bytes, exactly entry.length of them. The entry must not be empty.
+std::string ReadByEveryRoute(DataArchive& archive, const ArchiveEntry& entry) {
+  std::string text;
+  MemHandle block;
+  EXPECT_TRUE(archive.ReadEntry(entry, block)) << entry.name;
+  EXPECT_EQ(block.Size(), entry.length) << entry.name;
+  if (const uint8_t* bytes = block.Lock()) {
+    text.assign(bytes, bytes + block.Size());
+    block.Unlock();
+  }
+
+  // Four guard bytes follow the memory that the entry needs, and the read must leave them alone.
+  Bytes memory(static_cast<size_t>(entry.length) + 4, 0xEE);
+  EXPECT_TRUE(archive.ReadEntryInto(entry, memory.data())) << entry.name;
+  EXPECT_EQ(Text(memory), text + std::string(4, '\xEE')) << entry.name;
+
+  std::unique_ptr<DataStream> stream = archive.OpenEntry(entry, "Some/Path");
+  EXPECT_NE(stream, nullptr) << entry.name;
+  if (stream != nullptr) {
+    EXPECT_EQ(stream->GetCurrentPath(), "Some/Path") << entry.name;
+    EXPECT_EQ(stream->GetSize(), entry.length) << entry.name;
+    EXPECT_EQ(Text(StreamContents(*stream)), text) << entry.name;
+  }
+  return text;
+}
+
+// Stored paths (lower case) and the text of each file.
+using Contents = std::map<std::string, std::string>;
+
+// The whole archive, each entry read by every route. No entry may be empty.
+Contents ContentsOf(DataArchive& archive) {
+  Contents contents;
+  for (const ArchiveFolder& folder : archive.Folders()) {
+    for (const auto& [name, entry] : folder.entries) {
+      contents[folder.name + name] = ReadByEveryRoute(archive, entry);
+    }
+  }
+  return contents;
+}
 
 class InstalledArchiveTest : public ::testing::Test {
  protected:
@@ -95,11 +140,24 @@
 TEST_F(InstalledArchiveTest, EmptyEntryOpensAsNothing) {
   ScenarioFiles files;
   files.Add("Items/Empty", {});
+  files.AddText("Items/Full", "full");
   Install(files);
   EXPECT_TRUE(DataFileExists("Items/Empty"));
   // An entry of zero bytes exists yet opens as nothing, so a true DataFileExists does not promise
   // a non-null stream.
   EXPECT_EQ(OpenDataFile("Items/Empty"), nullptr);
+
+  // Read directly, the empty entry gives no block, and the file beside it is not disturbed.
+  DataArchive* archive = DataArchive::Current();
+  const ArchiveEntry* empty = archive->FindEntry("Items/Empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->length, 0u);
+  MemHandle block;
+  archive->ReadEntry(*empty, block);
+  EXPECT_TRUE(block.IsNull());
+  const ArchiveEntry* full = archive->FindEntry("Items/Full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(ReadByEveryRoute(*archive, *full), "full");
 }
 
 TEST_F(InstalledArchiveTest, LaterEntryOfTheSameNameWins) {
@@ -161,6 +219,9 @@
   // stream ends with kDataStreamEndOfData.
   EXPECT_EQ(values, (std::vector<int32_t>{0x11111111, 0x11111111, 0, 0}));
   EXPECT_EQ(errors, (std::vector<int32_t>{0, kDataStreamEndOfData}));
+  // Read whole, each entry gives its own bytes and no more.
+  EXPECT_EQ(ContentsOf(*DataArchive::Current()),
+            (Contents{{"items/a", std::string(8, '\x11')}, {"items/b", "\x22\x22"}}));
 }
 
 TEST_F(InstalledArchiveTest, PictureNamesFallBackThroughTheKnownExtensions) {
@@ -170,15 +231,26 @@
   files.Add("Pictures/map.png", {3});
   files.Add("Pictures/sky.pct", {4});
   files.Add("Pictures/plain", {5});
+  files.Add("Pictures/both.bmp", {6});
+  files.Add("Pictures/both.gif", {7});
   Install(files);
   struct Case {
     const char* name;
     const char* found;
+    const char* bytes;  // what the found entry holds
   } cases[] = {
-      {"Pictures/hero", "Pictures/hero.png"},  {"Pictures/wall", "Pictures/wall.gif"},
-      {"Pictures/map.jpg", "Pictures/map.png"}, {"Pictures/sky", "Pictures/sky.pct"},
-      {"Pictures/plain", "Pictures/plain"},     {"Pictures/none", ""},
-      {"", ""},                                 {"ab", ""},
+      {"Pictures/hero", "Pictures/hero.png", "\x01"},
+      {"Pictures/wall", "Pictures/wall.gif", "\x02"},
+      {"Pictures/map.jpg", "Pictures/map.png", "\x03"},
+      {"Pictures/sky", "Pictures/sky.pct", "\x04"},
+      {"Pictures/plain", "Pictures/plain", "\x05"},
+      // Of two files with one stem, gif is tried before bmp, unless the name given is stored.
+      {"Pictures/both", "Pictures/both.gif", "\x07"},
+      {"Pictures/both.jpg", "Pictures/both.gif", "\x07"},
+      {"Pictures/both.bmp", "Pictures/both.bmp", "\x06"},
+      {"Pictures/none", "", ""},
+      {"", "", ""},
+      {"ab", "", ""},
   };
   // A name without an extension is tried with the known extensions. A given extension that is not
   // stored is swapped for one that is, so "map.jpg" finds map.png. A stored plain name is found as
@@ -187,6 +259,9 @@
     std::string found;
     const ArchiveEntry* entry = DataArchive::Current()->FindPicture(c.name, &found);
     EXPECT_EQ(entry != nullptr ? found : std::string(), c.found) << c.name;
+    const std::string text =
+        entry != nullptr ? ReadByEveryRoute(*DataArchive::Current(), *entry) : std::string();
+    EXPECT_EQ(text, c.bytes) << c.name;
   }
 }
 
@@ -248,11 +323,8 @@
     ASSERT_NE(entry, nullptr) << length;
     // File data starts on a 4-byte boundary, which the filler after the tables provides.
     EXPECT_EQ(entry->Offset() % 4, 0u);
-    MemHandle block;
-    ASSERT_TRUE(archive->ReadEntry(*entry, block));
-    ASSERT_EQ(block.Size(), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.Lock()), 4), "data");
-    block.Unlock();
+    EXPECT_EQ(entry->length, 4u) << length;
+    EXPECT_EQ(ReadByEveryRoute(*archive, *entry), "data") << length;
   }
 }
 
@@ -261,23 +333,22 @@
   files.AddText("Config", "cfg");
   files.AddText("Players/Races/Elf", "elf data");
   files.AddText("Players/Races/Orc", "orc");
+  const Contents expected = {
+      {"config", "cfg"}, {"players/races/elf", "elf data"}, {"players/races/orc", "orc"}};
   Bytes whole = Archive(files);
   // Every shorter prefix of the archive must either be refused with no folders kept or, if
-  // accepted, let every entry be read in full.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
+  // accepted, give every file with its right contents. The last round takes the whole archive,
+  // which must be accepted.
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
     auto archive = ArchiveOver(Bytes(whole.begin(), whole.begin() + cut));
     if (archive->GetError() != 0) {
+      EXPECT_LT(cut, whole.size());
       EXPECT_TRUE(archive->Folders().empty()) << cut;
       continue;
     }
     // Only the filler after the last file may be cut without harm.
     EXPECT_GE(cut, whole.size() - 3) << cut;
-    for (const ArchiveFolder& folder : archive->Folders()) {
-      for (const auto& [name, entry] : folder.entries) {
-        MemHandle block;
-        EXPECT_TRUE(archive->ReadEntry(entry, block)) << cut << " " << name;
-      }
-    }
+    EXPECT_EQ(ContentsOf(*archive), expected) << cut;
   }
 }
 
@@ -313,6 +384,43 @@
         // 0x40000000 units is 4 GiB: wraps to 0 in 32 bits, and must not.
         HostileCase{"offset that wraps in 32 bits", {{"", "a"}, {{0, {{1, 0x40000000u, 4}}}}}, 64},
         HostileCase{"length that wraps in 32 bits", {{"", "a"}, {{0, {{1, 4, 0xFFFFFFFFu}}}}}, 64}),
+    test_support::RowName());
+
+// Unusual directories that must be accepted. Each holds the entries "a" and "b" of the folder
+// "items/" over the 12 bytes "abcdefghijkl", which start at byte 64 (unit 16) and end the file.
+struct SoundCase {
+  const char* name;
+  std::vector<scenario_writer::RawArchiveEntry> entries;
+  const char* first;   // what "a" reads as
+  const char* second;  // what "b" reads as
+};
+
+class SoundDirectoryTest : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundDirectoryTest, EachEntryReadsItsOwnRange) {
+  const SoundCase& c = GetParam();
+  const RawArchiveDirectory directory{{"items/", "a", "b"}, {{0, c.entries}}};
+  Bytes bytes = scenario_writer::EncodeArchiveDirectory(directory);
+  ASSERT_LE(bytes.size(), 64u);
+  bytes.resize(64, 0);
+  const std::string data = "abcdefghijkl";
+  bytes.insert(bytes.end(), data.begin(), data.end());
+
+  auto archive = ArchiveOver(bytes);
+  ASSERT_EQ(archive->GetError(), 0);
+  const Contents expected = {{"items/a", c.first}, {"items/b", c.second}};
+  EXPECT_EQ(ContentsOf(*archive), expected);
+}
+
+// Only the name indices and the end of the file limit an entry: neither the order of the data nor
+// an overlap is a fault.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundDirectoryTest,
+    ::testing::Values(
+        SoundCase{"data out of name order", {{1, 18, 4}, {2, 16, 4}}, "ijkl", "abcd"},
+        SoundCase{"two entries over the same data", {{1, 16, 8}, {2, 16, 8}}, "abcdefgh", "abcdefgh"},
+        SoundCase{"overlap up to the last byte", {{1, 16, 8}, {2, 17, 8}}, "abcdefgh", "efghijkl"},
+        SoundCase{"lengths that end inside a unit", {{1, 16, 5}, {2, 18, 3}}, "abcde", "ijk"}),
     test_support::RowName());
 
 TEST(DataArchiveTest, NamesStoredWithCapitalsAreFoundLowerCased) {
@@ -343,4 +451,68 @@
   }
 }
 
+TEST(DataArchiveTest, EntriesOfDifferentLengthsReadInAnyOrder) {
+  // Lengths 1 to 9 leave every remainder modulo 4.
+  ScenarioFiles files;
+  Contents expected;
+  for (size_t length = 1; length <= 9; ++length) {
+    const std::string path = "items/" + std::to_string(length);
+    expected[path] = std::string(length, static_cast<char>('a' + length));
+    files.AddText(path, expected[path]);
+  }
+  auto archive = ArchiveOver(Archive(files));
+  ASSERT_EQ(archive->GetError(), 0);
+  EXPECT_EQ(ContentsOf(*archive), expected);
+  // A second pass goes backwards, so no read can rely on where the one before it stopped.
+  for (auto file = expected.rbegin(); file != expected.rend(); ++file) {
+    const ArchiveEntry* entry = archive->FindEntry(file->first);
+    ASSERT_NE(entry, nullptr) << file->first;
+    EXPECT_EQ(entry->Offset() % 4, 0u) << file->first;
+    EXPECT_EQ(ReadByEveryRoute(*archive, *entry), file->second) << file->first;
+  }
+}
+
+TEST(DataArchiveTest, EveryByteValueIsReadUnchanged) {
+  Bytes values;
+  for (int value = 0; value < 256; ++value) values.push_back(static_cast<uint8_t>(value));
+  ScenarioFiles files;
+  files.Add("Items/values", values);
+  auto archive = ArchiveOver(Archive(files));
+  ASSERT_EQ(archive->GetError(), 0);
+  EXPECT_EQ(ContentsOf(*archive), (Contents{{"items/values", Text(values)}}));
+}
+
+TEST(DataArchiveTest, OpenStreamsKeepTheirOwnPlaceAndError) {
+  const Bytes firstBytes{0, 0, 0, 1, 0, 0, 0, 2};
+  ScenarioFiles files;
+  files.Add("Items/a", firstBytes);
+  files.Add("Items/b", Bytes{0, 0, 0, 3, 0, 0, 0, 4});
+  auto archive = ArchiveOver(Archive(files));
+  ASSERT_EQ(archive->GetError(), 0);
+  const ArchiveEntry* a = archive->FindEntry("Items/a");
+  const ArchiveEntry* b = archive->FindEntry("Items/b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  auto first = archive->OpenEntry(*a, "Items/a");
+  auto second = archive->OpenEntry(*b, "Items/b");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Neither the other stream nor a whole read of the same entry moves a stream.
+  EXPECT_EQ(first->ReadInt32(), 1);
+  EXPECT_EQ(second->ReadInt32(), 3);
+  EXPECT_EQ(ReadByEveryRoute(*archive, *a), Text(firstBytes));
+  EXPECT_EQ(first->ReadInt32(), 2);
+
+  // Running off the end of one stream is that stream's error alone.
+  EXPECT_EQ(first->ReadInt32(), 0);
+  EXPECT_EQ(first->GetError(), kDataStreamEndOfData);
+  EXPECT_EQ(second->GetError(), 0);
+  EXPECT_EQ(archive->GetError(), 0);
+
+  // A stream owns its bytes, so it outlives the archive.
+  archive.reset();
+  EXPECT_EQ(second->ReadInt32(), 4);
+}
+
 }  // namespace
